The talk and news windows reveal a page at one even pace. The next character follows a full stop as quickly as any other, so long script lines run together and are tiring to read. The reveal should rest briefly after two-byte commas and leader dots, and longer after two-byte full stops, question marks and exclamation marks. A run of marks with its closing brackets should get one rest, at its end. Single-byte punctuation keeps today's pace, and decide still completes a resting page. A negative reveal interval, which currently strands the page without its cursor, should count as 1.

The pace of a page is set in the branch of MovePage that runs when the reveal timer has dropped below 0. It raises chars_shown_ by one, or sets it to char_count_ at kWholePageSpeed. If characters are left, it then restarts the timer from reveal_interval_. That restart value is the same whatever character has just appeared, so a sentence end and the middle of a word get the same wait. This is the whole cause of the flat reading rhythm.

The smallest lever is the restart value itself. If the timer starts from a multiple of reveal_interval_ after a punctuation mark, the reveal rests there without any new state. The file describes a timer at 0 or more as a running reveal, and a rest fits that description. I do not need a second timer or a "resting" flag, and either of those would mean a new member in the class.

I scale the rest by the interval instead of using a fixed number of frames. A player who picks a faster message speed probably gets a smaller interval, and the rests should shrink with it. A fixed rest would feel short at a slow speed and like a stall at a fast one. I choose 6 intervals for a sentence end and 3 for a comma or leader dots. Everything else stays at 1, which is today's value.

Take an interval of 3, a frame factor of 1 and the page "はい。次". At present the timer restarts from 3 after the full stop, passes 2, 1 and 0, and the last character appears on the fourth step. With the new restart value the timer starts from 3 * 6 = 18, and the last character appears on the nineteenth step. After "は" and "い" the value is still 3, so those waits do not change.

Runs of marks need more care. In "！？」と" a rest after each mark would make the text stutter, and the closing bracket would show up late and alone. So I look at the character that comes next. If it is itself a mark or a closing bracket, the wait is one interval. Once the next character is neither, the wait is the longest one found in the run that has just ended.

With an interval of 3, that page gives 3 after "！", because "？" follows, and 3 after "？", because "」" follows. It gives 18 after "」", because "と" is an ordinary character and the bracket hands on the rest of the marks before it. Today all three values are 3. A closing bracket with no mark before it passes on one interval, so a quoted word in the middle of a sentence causes no rest.

To find these characters I use CopyTextChars, which the file already uses with the same arguments to cut the page to its revealed part. Walking shown_text_ by hand would be cheaper, but the text goes through a colour markup layer, and my own count could drift from chars_shown_ as soon as a page contains markup. Two short copies per revealed character are a small price, since this code runs only when a character appears. How CopyTextChars treats a tag right after a mark still has to be checked. If the tag ends up at the end of the copy, that one rest is probably lost, but the page still completes.

The marks are matched by their two-byte Shift-JIS codes. IsLeadByte accepts 0x7F to 0x9F and everything from 0xE0, which fits that encoding, so I take the script to be Shift-JIS; this is an inference and should be confirmed against real script text. I leave single-byte punctuation out on purpose. A full stop in "3.5" or "Mr." ends no sentence, and telling the cases apart would need more context than the pace is worth.

Reading a character's code needs the same step rule that CopyTextCut contains: two bytes for a lead byte, unless the terminator follows it. I move that rule into one small function, CharacterBytes, and let CopyTextCut call it, so the two scans cannot disagree. The condition is the same, and the example in the comment still holds: with size 5 the copy stops at n = 3.

SetRevealInterval matters here because the rest is a multiple of its value. It replaces exactly 0 with 1 but stores a negative number as given. With -2, taking the page sets the timer to -2, which the file reads as a reveal that has ended or been stopped. The branch that calls OpenCursor is not taken, and the test in CheckAdvance that completes a page also requires a timer of 0 or more. The page is then stuck without its cursor, and multiplying by 6 would only give -12. Testing for frames > 0 stores 1 for such a value, which is also what the declaration promises.

Decide and the skip modes need no new code. CheckAdvance completes a page while reveal_timer_ is at 0 or more, and a rest lies in that range, so pressing decide during a rest stops the reveal and opens the cursor as it does between two ordinary characters. I only state this in the comment there, because a reader who meets the longer waits will ask about it.

The end of the page is not delayed either. The rest is computed only when chars_shown_ is below char_count_, so a full stop as the last character goes straight to OpenCursor. The same test keeps the read of shown + 1 characters inside the page. At kWholePageSpeed chars_shown_ equals char_count_ at once, so players at that speed see no rests at all.

The news window calls MovePage too, so it gets the same rhythm, and I think that is right because it shows the same kind of text. What others can notice is that pages with these marks take longer to finish, and that GetRevealTimer can return up to six times the interval during a rest. In auto mode the cursor therefore opens later on such pages. The overshoot below 0 is still dropped at each restart.

Tests should pin the restart value after each class of character at an interval of 3: 3 for a plain character, 9 for a comma, and 18 for a full stop. They should cover the run "！？」と", a bracket without a mark, a page that ends in a mark, and a single-byte "3.5" that keeps the even pace. One case should press decide in the middle of a rest and expect -1 with the cursor opened. Another should set an interval of -2 and expect 1 to be stored and the page to reach its cursor.

@@ -3,8 +3,10 @@
  * it in one go and reveals it character by character, and the page cursor then opens; once
  * CheckAdvance has closed that cursor, the scene may go on. Text, name plate and cursor are
  * anchored to joints of the window's model. The reveal timer links these steps: at 0 or more a
- * reveal is running, below 0 it has ended or been stopped. A page's setters must all run before
- * the next PostUpdate, which takes whatever they hold.
+ * reveal is running, below 0 it has ended or been stopped. After two-byte punctuation the timer
+ * starts from a multiple of the reveal interval, so the text rests there while the reveal still
+ * counts as running. A page's setters must all run before the next PostUpdate, which takes
+ * whatever they hold.
  */
 #include "adv/widgets/adv_talk_ui.h"
 
@@ -31,12 +33,108 @@
 // The whole page shows at the first reveal step at this message speed.
 constexpr int kWholePageSpeed = 3;
 
+// A punctuation mark at which the reveal rests: its two bytes with the lead byte high, and the
+// number of reveal intervals that pass before the next character.
+struct RestMark {
+  uint16_t code;
+  uint8_t intervals;
+};
+
+// The wait after a character that is no mark: the plain reveal interval.
+constexpr int kNoRest = 1;
+// Shift-JIS codes. Single-byte marks are left out on purpose: the full stop in "3.5" or "Mr." ends
+// no sentence.
+constexpr RestMark kRestMarks[] = {
+    {0x8141, 3},  // comma
+    {0x8142, 6},  // full stop
+    {0x8148, 6},  // question mark
+    {0x8149, 6},  // exclamation mark
+    {0x8163, 3},  // three-dot leader
+    {0x8164, 3},  // two-dot leader
+};
+// Closing quotation marks and brackets. They belong to the mark before them, so the rest comes
+// after the bracket and not between the two.
+constexpr uint16_t kClosingBrackets[] = {
+    0x8166,  // single quotation mark
+    0x8168,  // double quotation mark
+    0x816A,  // parenthesis
+    0x816C,  // tortoise shell bracket
+    0x816E,  // square bracket
+    0x8170,  // curly bracket
+    0x8172,  // angle bracket
+    0x8174,  // double angle bracket
+    0x8176,  // corner bracket
+    0x8178,  // white corner bracket
+    0x817A,  // black lenticular bracket
+};
+
 // A lead byte of a two-byte character, as the text layer counts them.
 bool IsLeadByte(uint8_t b) { return (b >= 0x7F && b <= 0x9F) || b >= 0xE0; }
 
 // The length of a matrix row is the scale along that axis even when the joint is turned: a row of
 // (0, 2, 0) gives 2.
 float RowLength(const Float4& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
+
+// The bytes of the character at text. A lead byte right before the terminator counts as one byte,
+// so a scan cannot step past the end of the text.
+int CharacterBytes(const char* text) {
+  return IsLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The character at text as one number. A single-byte character gives its own byte, which is below
+// every code of the two tables.
+uint16_t CharacterCode(const char* text) {
+  const int first = static_cast<uint8_t>(text[0]);
+  if (CharacterBytes(text) == 1) return static_cast<uint16_t>(first);
+  return static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(text[1]));
+}
+
+// The intervals of a mark, 0 for any other character.
+int MarkIntervals(uint16_t code) {
+  for (const RestMark& mark : kRestMarks) {
+    if (mark.code == code) return mark.intervals;
+  }
+  return 0;
+}
+
+bool IsClosingBracket(uint16_t code) {
+  for (const uint16_t bracket : kClosingBrackets) {
+    if (bracket == code) return true;
+  }
+  return false;
+}
+
+// How a text ends, as far as the reveal's pace is concerned.
+struct TextTail {
+  bool in_run;    // the last character is a mark or a closing bracket
+  int intervals;  // the longest wait among the marks of the run at the end, or kNoRest
+};
+
+TextTail ReadTail(const char* text) {
+  TextTail tail = {false, kNoRest};
+  while (*text != '\0') {
+    const uint16_t code = CharacterCode(text);
+    const int mark = MarkIntervals(code);
+    tail.in_run = mark > 0 || IsClosingBracket(code);
+    if (!tail.in_run)
+      tail.intervals = kNoRest;
+    else if (mark > tail.intervals)
+      tail.intervals = mark;
+    text += CharacterBytes(text);
+  }
+  return tail;
+}
+
+// The reveal intervals to wait once `shown` characters of the page show; at least one more must
+// follow. The text layer cuts the copies, so its count of characters holds here too.
+int IntervalsAfter(const char* text, int shown) {
+  char copy[CAdvPageUi::kTextBytes];
+  // While the next character still belongs to the run, the rest is put off to the end of the run.
+  CopyTextChars(copy, text, shown + 1, 0);
+  if (ReadTail(copy).in_run) return kNoRest;
+  CopyTextChars(copy, text, shown, 0);
+  return ReadTail(copy).intervals;
+}
 
 }  // namespace
 
@@ -62,10 +160,9 @@
   int n = 0;
   if (text != nullptr) {
     while (text[n] != '\0') {
-      // A lead byte right before the terminator counts as one byte, so the scan cannot step past
-      // the end of the text. With size 5, four bytes are usable: one single-byte and two two-byte
-      // characters stop at n = 3, because 3 + 2 exceeds 4.
-      const int step = IsLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
+      // With size 5, four bytes are usable: one single-byte and two two-byte characters stop at
+      // n = 3, because 3 + 2 exceeds 4.
+      const int step = CharacterBytes(text + n);
       if (n + step > size - 1) break;
       n += step;
     }
@@ -221,7 +318,11 @@
   if (colour != nullptr) std::memcpy(shown_colour_, colour, sizeof shown_colour_);
 }
 
-void CAdvPageUi::SetRevealInterval(float frames) { reveal_interval_ = frames == 0.0f ? 1.0f : frames; }
+void CAdvPageUi::SetRevealInterval(float frames) {
+  // Every wait of the reveal is a multiple of this. A negative one would start the timer below 0,
+  // where the reveal counts as over, and the page would never get its cursor.
+  reveal_interval_ = frames > 0.0f ? frames : 1.0f;
+}
 
 void CAdvPageUi::SetSkipMode(bool on) {
   skip_ = on;
@@ -257,9 +358,11 @@
       // An empty page ends at its first step as well: neither 0 nor 1 is below a count of 0, so
       // the timer stays negative and the cursor opens.
       chars_shown_ = GetMessageSpeed() == kWholePageSpeed ? char_count_ : chars_shown_ + 1;
-      // The overshoot below 0 is dropped, not carried into the next step.
+      // The overshoot below 0 is dropped, not carried into the next step. With an interval of 3 the
+      // timer restarts from 3 after a plain character and from 18 after a sentence end; a mark that
+      // ends the page causes no rest.
       if (chars_shown_ < char_count_)
-        reveal_timer_ = reveal_interval_;
+        reveal_timer_ = reveal_interval_ * static_cast<float>(IntervalsAfter(shown_text_, chars_shown_));
       else
         OpenCursor();
     }
@@ -293,7 +396,8 @@
     return -1;
   }
   // Decide during a reveal completes the page and still answers -1. Going on takes a later call,
-  // which finds the cursor shown.
+  // which finds the cursor shown. A rest at punctuation is part of the reveal and is cut short in
+  // the same way.
   if (reveal_timer_ >= 0.0f && (skip_ || (read_skip_ && line_read_) || (pressed & kDecide) != 0)) {
     StopReveal();
     OpenCursor();
